On the branches screen, a selected stash with more files than the card can hold simply stops at the card's bottom edge, so the list looks complete. When files are cut off and the heading line has room, say there how many of the total are shown.

The loop over `*files` in `draw_stash_files` stops as soon as `top >= area.y1`, and after it the clip is popped without anything being said about the files that were not reached. If the bottom edge happens to fall between two rows, the cut leaves no trace at all. That matters because someone may apply or drop a stash after judging it by this list.

I want to count the rows that fit entirely and, when that count is below `files->size()`, write it at the right end of the heading line. Scrolling the files would be the larger answer, but it needs an offset kept between frames and wheel handling, which probably means changes outside this function. Reserving the last row for a message would cost a file in an area that is already short. The heading line probably has free space beside its text, so a note there takes nothing from the files.

A row counts when `top`, after being advanced by `FILE_ROW`, is still no greater than `area.y1`. Take a stash of five files in an area with height for two whole rows and part of a third. Today the loop draws two rows and a slice of the third, then breaks, and nothing mentions the remainder. With the count, `shown` ends at 2 and the heading line reads "2 of 5 shown". For a stash of two files in the same area, `shown` equals the total and no note appears. The sliced row is deliberately left out of the count, since its text may be unreadable.

On a narrow card the note could run into the heading, so I measure both texts and leave the note out unless at least 12 remains between them. The rows themselves and the entries in `stash_file_rows` stay as they are, so the accessibility nodes built from those records do not change. A test should pin down the note for a cut list, its absence when the files fit, and its absence when the card is too narrow.

@@ -560,7 +560,8 @@
 }
 
 // The selected stash's changed files at the bottom of the stashes card, as the History screen's
-// details list a commit's; answers what is left of `list` for the entries above them.
+// details list a commit's. When they do not all fit, the heading line says how many are shown, if
+// it has room. Answers what is left of `list` for the entries above them.
 Rect draw_stash_files(GitClientWindow& window, toolkit::FrameContext& f, const Rect& list) {
     const GitClientApp& app = window.app;
     // A list lower than 140 is not split, as neither half would show much.
@@ -592,6 +593,7 @@
         draw_centered(f, files == nullptr ? "Reading the files\u2026" : "No tracked files changed", area.x0 + 16,
                       top + FILE_ROW / 2, 12, {}, theme.text_muted);
     } else {
+        size_t shown = 0;  // the files whose whole row fits
         for (const FileEntry& file : *files) {
             if (top >= area.y1) break;
             const Rect row{area.x0, top, area.x1, top + FILE_ROW};
@@ -612,6 +614,18 @@
             // the row on screen.
             window.records.stash_file_rows.emplace_back(path, added + " " + removed, row.intersect(area));
             top += FILE_ROW;
+            // A row cut by the area's bottom edge does not count as shown.
+            if (top <= area.y1) ++shown;
+        }
+        if (shown < files->size()) {
+            // At the right end of the heading line, so that it takes no row from the files; a card
+            // too narrow for both texts keeps the heading alone.
+            const std::string note = fmt::format("{} of {} shown", shown, files->size());
+            const double heading_end = area.x0 + 16 + text_width(f, heading, 11.5, {.weight = HEADING});
+            const double note_x = area.x1 - 16 - text_width(f, note, 11.5);
+            if (note_x >= heading_end + 12) {
+                draw_centered(f, note, note_x, area.y0 + HEADING_ROW / 2, 11.5, {}, theme.text_muted);
+            }
         }
     }
     f.painter.pop_clip();
